In the I/O setup dialog, a connector's role can only be changed with the mouse, because the role buttons take no keyboard focus. The role menu also doesn't show which role is set. Make the connector rows usable from the keyboard. From a name box, Up/Down should go to the neighbouring connector and Page Up/Page Down to the same row on the other tab. Alt+Down or F4 should open that connector's role menu, starting on its current role. The menu should mark the current role, its button should stand out while the menu is open, and a tooltip should explain the keys.

The role of a connector is chosen from a pop-up menu, and the button that opens it has `Qt::NoFocus` as its focus policy. Tab therefore never reaches the button, and Space or Enter can never press it. The `clicked` connection calls `openConnectorMenu`, so in practice a mouse click is the way in. Somebody who types twenty connector names has to leave the keyboard for every role they want to change.

The menu itself is also silent about the present state. `connectorMenu` copies visibility and the enabled state from `model_.menuFor(i)` into each action, but it says nothing about the role the connector already has. The actions are not checkable either. The button's caption carries that information, yet a keyboard user who opens a menu needs a sensible item to start from, and the current role is the natural one.

The obvious fix is to give the role buttons a tab-focus policy. I decide against it because it doubles the number of Tab stops in the table: going through ten names would take twenty presses. It would also give up a deliberate property of these buttons, which the comment next to the policy describes. The name box already is the keyboard's place in each row, so it can act for the whole row, much as an editable combo box does.

That suggests the key set. Alt+Down and F4 are the usual combo box keys for opening a list, so they open the role menu. Plain Up and Down have no use in a single-line edit here, so they can move between rows. Page Up and Page Down move by ten connectors, which is the same row on the other tab page. Left, Right, Home, End and ordinary typing must stay with the line edit, so everything else passes through untouched.

For the mechanism I compare one event filter with a set of `QShortcut` objects. Shortcuts would need six objects per name box, or 120 for the table, each with its own lambda. An event filter needs one object for all twenty boxes, and it can read the connector index from the `tag` property that the name boxes should already carry from their creation; that is worth a quick check. Overriding a handler in `SetupView` would need a new declaration in its header, while a small `QObject` subclass in the anonymous namespace keeps this inside the view's implementation. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `ConnectorKeys`, works only through the view's public accessors: `tabs`, `nameBox`, `connectorPanel` and `connectorMenu`. It is a child of the view, so its lifetime needs no further care. It reacts to `KeyPress` alone and passes every other event on. I clear `KeypadModifier` before comparing modifiers, because arrows from the number pad, and on some platforms all arrows, carry that flag. Without this step a plain Down could fail the comparison with `Qt::NoModifier`.

Moving to a row has two boundaries. The lower one is index 0, and the upper one depends on whether the second tab is visible: 20 rows when `isTabVisible(1)` is true and 10 otherwise. A target outside that range leaves the focus where it is. The tab page is switched before `setFocus`, because the target box has to be on the visible page to receive the focus at once. I pass `Qt::TabFocusReason` so that the text of the new box is selected, exactly as when the user arrives with Tab.

Take the third connector, index 2, with both tabs visible. Today, pressing Page Down in its name box moves nothing, since no code here handles the key. With the filter the target is 2 + 10 = 12, so the tab index becomes 12 / 10 = 1 and the focus lands in the box of the thirteenth connector. Pressing Page Down again gives 22, which is not below 20, so nothing moves. With the second tab hidden, the first press already gives 12 against a limit of 10, and the focus stays on index 2.

For the mark in the menu I make the five role actions checkable and set the mark in `connectorMenu`, where the other per-connector state is already applied. The source is `ctx_.io.role`, since a role chosen in this menu goes straight into the live configuration. The role digits 0 to 4 run in the same order as the menu items, so a direct comparison is enough. A stored digit above 4 is possible and simply matches no item. Triggering a checkable action toggles its mark, but `connectorMenu` sets all five marks afresh each time, so a toggled mark cannot survive to the next opening.

Opening from the keyboard also needs an active item, otherwise the first arrow press only selects something instead of moving. `startItem` walks the actions, skips the separator and anything hidden or disabled, takes the first one left and replaces it with the checked one if that is offered. For a connector whose role is 0, the menu opens on Output. If the current role is not offered for that connector, the first offered item is active instead. A mouse click keeps opening the menu with no active item, because there the pointer decides.

The menu opens at the button's top-right corner, so it covers the name boxes beside it, including the one with the cursor. A keyboard user would lose sight of the row being changed. I therefore hold the button down while the menu runs and give the `:pressed` state its own colours. The border grows from 1 to 2 pixels, and the padding shrinks by 1 pixel on each side, so the button keeps its size. The mouse path goes through the same `execRoleMenu`, so both ways of opening look alike, and the button also shows this state during the click itself.

Choosing an item goes through the existing `triggered` connection, which calls `chooseMenuItem` and then `redrawConnector`. The rules about which roles are allowed therefore stay in the model, and the keyboard path adds no second way of changing a role. One consequence is that Enter straight after Alt+Down chooses the current role again, just as clicking that item does today. Escape closes the menu without a choice, and the name box should still have the focus afterwards.

None of these keys can be guessed by looking at the dialog, so each name box gets a tooltip that lists them. I write it in English in the source, like the neighbouring fixed captions such as the tab titles. Callers that use `connectorMenu` and then trigger an action by its object name are unaffected: the names, the order and the connections of the actions do not change, and `openConnectorMenu` keeps its signature.

A test can pin this down without opening a modal menu for most cases. It should send Down to the tenth name box and expect the eleventh to be focused on tab 1, then hide the second tab and expect the focus to stay. It should send Up to the first box and expect no movement. For the marks, it should trigger `ppOutput` for a connector that offers it, call `connectorMenu` again and expect that action alone to be checked. The Alt+Down path runs a nested event loop, so its test needs a timer that inspects the active action and closes the menu.

@@ -6,13 +6,18 @@
  * choice redraws only that connector. runSetupDialog builds the view, calls prepare() (model show,
  * then redraw), places it and runs it modally. OK writes the texts and all 20 names into the
  * model; other closes go through done(), which cancels the model.
+ *
+ * The connector rows also work from the keyboard: in a name box the Up, Down and page keys go to
+ * another connector, and Alt+Down or F4 opens the connector's role menu (see ConnectorKeys).
  */
 #include "ui/dialogs/setup_view.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +44,88 @@
 
 // Zero-pads to two digits: index 0 gives "CN01", index 19 gives "CN20".
 QString cnName(int i) { return QStringLiteral("CN%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
+
+// Connector rows on one tab page; there are two pages.
+constexpr int kPageRows = 10;
+
+// The item a role menu opened from the keyboard starts on: the checked one (the current role) when
+// it is offered, else the first item that can be chosen.
+QAction* startItem(const QMenu* menu) {
+    QAction* start = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+        if (!start || a->isChecked()) start = a;
+    }
+    return start;
+}
+
+// Runs a role menu modally at the connector button's top-right corner. The menu covers the name
+// boxes beside it, so the button stays down meanwhile to show which connector is being changed.
+void execRoleMenu(QMenu* menu, QPushButton* pnl, bool fromKeyboard) {
+    // With the mouse no item is active until the pointer reaches one.
+    if (fromKeyboard) menu->setActiveAction(startItem(menu));
+    pnl->setDown(true);
+    menu->exec(pnl->mapToGlobal(QPoint(pnl->width(), 0)));
+    pnl->setDown(false);
+}
+
+// The keyboard operation of the connector rows: an event filter for the name boxes, which carry
+// their connector index in the "tag" property. The role buttons take no focus, so the name box
+// acts for its whole row. Keys not handled here stay with the line edit.
+class ConnectorKeys : public QObject {
+public:
+    explicit ConnectorKeys(SetupView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int code = key->key();
+        const int i = watched->property("tag").toInt();
+        // Arrows can carry the keypad flag; they count as plain arrows.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+
+        // The two keys that open the list of a combo box.
+        if ((mods == Qt::AltModifier && code == Qt::Key_Down) ||
+            (mods == Qt::NoModifier && code == Qt::Key_F4)) {
+            execRoleMenu(view_.connectorMenu(i), view_.connectorPanel(i), true);
+            return true;
+        }
+        if (mods == Qt::NoModifier) {
+            switch (code) {
+                case Qt::Key_Up:
+                    moveTo(i - 1);
+                    return true;
+                case Qt::Key_Down:
+                    moveTo(i + 1);
+                    return true;
+                case Qt::Key_PageUp:
+                    moveTo(i - kPageRows);
+                    return true;
+                case Qt::Key_PageDown:
+                    moveTo(i + kPageRows);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the name box of connector `i`, on the other page if need be. An index outside the
+    // visible pages leaves the focus where it is.
+    void moveTo(int i) {
+        const int rows = view_.tabs()->isTabVisible(1) ? 2 * kPageRows : kPageRows;
+        if (i < 0 || i >= rows) return;
+        view_.tabs()->setCurrentIndex(i / kPageRows);
+        // The tab reason selects the whole name, as the Tab key does.
+        view_.nameBox(i)->setFocus(Qt::TabFocusReason);
+    }
+
+    SetupView& view_;
+};
 
 }  // namespace
 
@@ -54,6 +141,8 @@
                        "#6d8fb8; border-radius: 3px; padding: 2px 6px; font-weight: bold;"
                        " color: #0b2a6b; text-align: center; }"
                        "QPushButton[role=\"connector\"]:hover { background: #ffffff; }"
+                       "QPushButton[role=\"connector\"]:pressed { background: #d5e5f7;"
+                       " border: 2px solid #0b2a6b; padding: 1px 5px; }"
                        "QTabWidget::pane { border: 1px solid #6d95c4; background: #bcd8f5; }"
                        "QTabBar::tab { padding: 3px 14px; }"));
 
@@ -68,6 +157,15 @@
     // The first page holds connectors 0..9, the second 10..19.
     tabs_->addTab(makeConnectorPage(0), QStringLiteral("CN1-10"));
     tabs_->addTab(makeConnectorPage(10), QStringLiteral("CN11-20"));
+    // One filter serves the name boxes of both pages.
+    auto* keys = new ConnectorKeys(*this);
+    for (QLineEdit* edt : edt_) {
+        edt->installEventFilter(keys);
+        edt->setToolTip(
+            QStringLiteral("Up / Down: previous or next connector\n"
+                           "Page Up / Page Down: same row on the other tab\n"
+                           "Alt+Down or F4: role menu"));
+    }
     top->addWidget(tabs_, 1);
 
     // The options: ckAdv, Pixy and the MCU kind outside the advanced panel.
@@ -216,6 +314,8 @@
     for (int item = 0; item < dialogs::kSetupMenuItemCount; ++item) {
         QAction* a = ppCnMenu_->addAction(QString::fromLatin1(dialogs::kSetupMenuCaptions[item]));
         a->setObjectName(QString::fromLatin1(kMenuNames[item]));
+        // connectorMenu sets the mark of the current role afresh at each opening.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, item] {
             if (menuConnector_ < 0) return;
             model_.chooseMenuItem(menuConnector_, item);
@@ -246,7 +346,7 @@
         pnl->setProperty("tag", i);
         pnl->setAutoDefault(false);
         // The "role" property selects the connector style; NoFocus keeps clicks on these buttons
-        // from taking keyboard focus.
+        // from taking keyboard focus. The keyboard opens the menu from the name box instead.
         pnl->setFocusPolicy(Qt::NoFocus);
         pnl->setFixedWidth(84);
         connect(pnl, &QPushButton::clicked, this, [this, i] { openConnectorMenu(i); });
@@ -315,23 +415,24 @@
 }
 
 // Records the connector for the actions' slots, then sets each item's visibility and enabled state
-// from the model's menu state for that connector.
+// from the model's menu state for that connector, and checks the item of its current role.
 QMenu* SetupView::connectorMenu(int i) {
     menuConnector_ = i;
     const dialogs::SetupMenuState m = model_.menuFor(i);
+    // Menu choices go straight into the live configuration, so the role is read there. The items
+    // are in the order of the role digits; a digit above the last item checks none.
+    const int role = ctx_.io.role[static_cast<size_t>(i)];
     for (int item = 0; item < dialogs::kSetupMenuItemCount; ++item) {
         const auto k = static_cast<size_t>(item);
         menuItems_[k]->setVisible(m.visible[k]);
         menuItems_[k]->setEnabled(m.enabled[k]);
+        menuItems_[k]->setChecked(item == role);
     }
     return ppCnMenu_;
 }
 
 void SetupView::openConnectorMenu(int i) {
-    QMenu* menu = connectorMenu(i);
-    QPushButton* pnl = pnl_[static_cast<size_t>(i)];
-    // Runs the menu modally at the connector button's top-right corner.
-    menu->exec(pnl->mapToGlobal(QPoint(pnl->width(), 0)));
+    execRoleMenu(connectorMenu(i), pnl_[static_cast<size_t>(i)], false);
 }
 
 // Cancel, Escape and window close all end here. closing_ makes the model's cancel run at most once
